The daily quest screen's countdown looks the same at five minutes to midnight as it does at noon, so a player with unfinished quests gets no hint that today's set is about to be replaced. In the last hour of the day, while any quest on screen is short of its target, the countdown should turn amber and say how many quests are still to finish. In the last ten minutes it should turn red instead. That number must follow the rows whenever the screen refreshes. Earlier in the day, or once every quest has reached its target, the text should read exactly as it does now.

Update builds the countdown from one fixed opening, "Refresh in <color=#6afb48>", then the formatted time, then the closing tag. The green is part of the literal, so neither the time left nor the state of the quests can influence how the line looks. The digits do shrink, but nothing else tells the player that an unfinished quest is about to be replaced. The screen already holds both facts it needs: the seconds left, and the rows in mItems, each of which answers mIsFinish().

The warning depends on two conditions together. Little time must be left, and at least one quest must still be open. Time alone would colour the line every evening even for a player who is done, and that teaches people to ignore it. I therefore make the choice in one small function that takes the seconds and the number of open quests. It returns either a late stage or null, where null means the present green text with nothing after it.

The late stages go in a short table ordered from the nearest limit to the farthest: below 600 seconds is red, below 3600 seconds is amber. The first match wins, so the order matters and deserves a comment. A chain of conditions inside Update would also work, but it would mix the limits and colours with the string building. Both limits are exclusive: 3600 seconds is still the green text, 3599 is amber, 600 is amber and 599 is red. Zero falls in the red stage, which is right for the moment before the day turns.

Counting open quests needs some care with the rows. RefreshUI skips null entries, so the count has to skip them too. It also hides a row that has no quest and does not call RefreshData on it, so such a row keeps whatever mIsFinish it had before. Counting it could announce a quest that nobody can see. I count only rows whose game object is active in the hierarchy, the same test that OnTodayEnd applies to the screen itself. When the table is empty, every row is hidden, the count is 0 and the text stays green.

The second half of the problem is when the text is rebuilt. Update returns early while the seconds equal _shownSeconds, and today the only thing that resets that value is OnOpen. That is sufficient while the text depends on the time alone. Once it also depends on the rows, a refresh within the same second would leave an old count on screen until the next second arrives. A row calls RefreshUI on its parent after a claim, and the end of the day leads there too, so the count can change without a new opening.

I move the reset of _shownSeconds to -1 from OnOpen to the end of RefreshUI. OnOpen calls RefreshUI straight away, so an opening still forces a first write, and every other path into RefreshUI now forces one as well. Keeping the reset in both places would be harmless but redundant, and it would suggest that opening is a special case. The cost is one extra text rebuild per refresh, which is negligible. The comment in Update that credits OnOpen with the reset has to name RefreshUI instead.

I considered storing the open count in a member filled by RefreshUI, but that needs a new field in the class, and the value can be derived from the rows at any time. Counting happens after the early return, so it runs about once a second plus once per refresh, over a handful of rows. For the same reason the helpers can live in an unnamed namespace in this source file, and the class interface stays as it is.

Take 2530 seconds left with two of three quests unfinished. Assuming FormatHHMMSS gives what its name suggests, the present lines write "Refresh in <color=#6afb48>00:42:10</color>", exactly as they would with all three quests finished. The new lines write "Refresh in <color=#ffc048>00:42:10</color> (2 to finish)". With the same time and no quest open, the stage is null and the result is the old string, character for character.

At 599 seconds with one quest open, the present text is again green and shows 00:09:59. The new text uses #ff5a48 for the digits and ends in " (1 to finish)". I chose that wording because it needs no separate singular form, and it cannot be mistaken for the time left as "1 left" could. The suffix stands outside the color tag, so only the digits change colour.

The count deliberately means quests short of their target, not rewards that were never claimed. mIsFinish() is true once the target is reached, whether the reward was taken or not, so the screen cannot derive an unclaimed reward from it. A player who has finished everything but has not pressed a claim button therefore sees the calm text. Warning about that as well would need the row to expose its claim state, which is a separate decision.

The line grows by about fourteen characters in the last hour. A Text wraps horizontally and truncates vertically by default, so a narrow rectangle could cut the suffix off. The prefab's rectangle for ui_RefreshText still has to be checked against the longer string. I do not change the overflow mode from code, because that is a layout choice that belongs with the prefab.

Tests should pin the boundaries with one quest open: 3600, 3599, 600 and 599 seconds. They should also check that the full string is unchanged at 3599 seconds when every quest has reached its target, and that a hidden row or a null entry does not add to the count. The last case is the refresh: with the time held still, a quest that reaches its target and is followed by RefreshUI must lower the number on the next Update.

@@ -1,12 +1,17 @@
 /*
  * Picks the day's quests from the Quest table and spreads them over the item rows, then keeps a
- * countdown text current. Opening the screen, a claim in a row and the end of the day all lead to
+ * countdown text current, which warns in the last hour of the day while quests are unfinished.
+ * Opening the screen, a claim in a row and the end of the day all lead to
  * RefreshUI, which hands each row its quest. The rotation position lives in the profile and is
  * only read here.
  */
 #include "game/ui/meta/quest/DailyQuestUI.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "engine/ui/Button.h"
@@ -20,6 +25,46 @@
 #include "game/ui/meta/quest/DailyTotalItem.h"
 
 namespace game {
+
+namespace {
+
+// The countdown's colour while there is no reason to hurry.
+constexpr std::string_view kCalmColor = "#6afb48";
+
+// A stretch before midnight in which the countdown warns about unfinished quests.
+struct LateStage {
+    int64_t below;  // seconds left, exclusive
+    std::string_view color;
+};
+
+// The nearest limit comes first, because the first match is taken: 599 seconds are red, 600 and
+// 3599 are amber, and 3600 are not late yet.
+constexpr LateStage kLateStages[] = {
+    {10 * 60, "#ff5a48"},
+    {60 * 60, "#ffc048"},
+};
+
+// Null while the countdown stays calm: early in the day, or with no quest left to finish.
+const LateStage* LateStageFor(int64_t left, int openQuests) {
+    if (openQuests == 0) return nullptr;
+    for (const LateStage& stage : kLateStages) {
+        if (left < stage.below) return &stage;
+    }
+    return nullptr;
+}
+
+// The quests on screen that are short of their target. A row without a quest is hidden and keeps
+// the mIsFinish of an earlier one, so only the rows in view count.
+int CountOpenQuests(const std::vector<DailyQuestUIItem*>& items) {
+    int open = 0;
+    for (const DailyQuestUIItem* item : items) {
+        if (!item || !item->gameObject()->activeInHierarchy()) continue;
+        if (!item->mIsFinish()) ++open;
+    }
+    return open;
+}
+
+}  // namespace
 
 // With 10 rows, 3 quests a day and position 3, the items get rows 9, 0 and 1. The result points
 // into the table, and is null when the table is empty.
@@ -53,7 +98,6 @@
 
 void DailyQuestUI::OnOpen(UIType _type, std::any userData) {
     UIBase::OnOpen(_type, userData);
-    _shownSeconds = -1;
     RefreshUI();
 }
 
@@ -69,18 +113,30 @@
     // Comes after the loop because the top row counts the items' mIsFinish, which their
     // RefreshData has just set.
     if (mTopItem) mTopItem->RefreshData(this);
+    // The countdown may name the unfinished quests, so it is written anew for the fresh rows even
+    // within the same second.
+    _shownSeconds = -1;
 }
 
 void DailyQuestUI::Update() {
     if (!ui_RefreshText) return;
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(GameManager::Instance()->mTimeSpan()).count();
     // Update runs far more often than the seconds change, so the text is rebuilt only for a new
-    // value; OnOpen resets the stored one to -1 to force a first write.
+    // value; RefreshUI resets the stored one to -1 to force a write.
     if (left == _shownSeconds) return;
     _shownSeconds = left;
-    _refreshText = "Refresh in <color=#6afb48>";
+    const int openQuests = CountOpenQuests(mItems);
+    const LateStage* late = LateStageFor(left, openQuests);
+    _refreshText = "Refresh in <color=";
+    _refreshText += late ? late->color : kCalmColor;
+    _refreshText += ">";
     _refreshText += NumberExt::FormatHHMMSS(static_cast<int>(left));
     _refreshText += "</color>";
+    if (late) {
+        _refreshText += " (";
+        _refreshText += std::to_string(openQuests);
+        _refreshText += " to finish)";
+    }
     ui_RefreshText->SetText(_refreshText);
 }
 
